The automatic backup tests never lower the number of copies to keep while several copies are beyond the new number. A rotation that removed only one copy per start would therefore go unnoticed, and a person who lowers the setting would keep more files than asked for. Please cover a number lowered between two ends, including that the end itself removes nothing, and a number raised again afterwards. Also, the case where copies are turned off and on again stops at the outcome of the end. It should confirm which copies exist after the next check and that the change missed meanwhile is in the newest one.

The rotation test runs with one fixed `keep` for the whole inner loop. Every round makes one copy and passes the same number to `endThenStart(keep)`, so once the folder is full there is exactly one surplus copy per start. With `keep` at 3 and `end` at 4, `made` holds five names and `made.mid(2)` expects the last three, but the folder held only three copies before that end. One removal satisfies the check, whatever the code does when more than one copy has to go.

That situation is an ordinary one, because the number to keep comes from a setting that a person can lower at any time. `AutoBackup.h` promises that the oldest copies beyond the number are removed once the new copy has passed its check, and that `atExit` makes a copy "to keep the newest `keep` once it is checked". A rotation that drops a single file per start would break this promise and still pass the loop. The gap is in the tests; I have no reason to think that the program gets it wrong.

I want a test of its own for this rather than a changing `keep` inside the rotation loop. That loop computes its expected list from one constant number and also mixes in the person's own files and a copy from 2020. A number that varies there would make the expectation hard to read and would weaken what the loop pins down now. A separate sequence of ends can spell out the file names after each step.

The sequence starts with four copies, made at 0, 60, 120 and 180 seconds with 4 to keep. Then the database changes and an end at 240 seconds asks for 2. Before the next check the folder must hold all four older copies plus `main-20260301-100400.mdb.unchecked`, because nothing may be removed in favour of a copy that has not proved sound. After `checkNewCopies()` only `main-20260301-100300.mdb` and `main-20260301-100400.mdb` may remain. Three copies go in one start, whereas a rotation that removed one per start would leave four files and fail. I also compare the bytes of the surviving older copy with what they were before, so that its name alone does not satisfy the test.

The opposite direction belongs in the same test, because it shows that the latest number is the one in force. An end at 300 seconds with 3 to keep must leave the copies of 180, 240 and 300, so none is removed. A further end at 360 seconds with the same number must push out only the copy of 180. If the earlier 2 were still being applied, the first of these two steps would already fail.

The case that turns the copies off and on again has a similar weakness. After `endAfterChange(120, 0)` it pins the clock to 180 seconds and expects `Outcome::Made`, and there it ends. That outcome says a copy was made, but not that the change of 120 seconds is in it. Running the check and reading the new copy settles this: the folder must hold the copies of 0, 60 and 180 seconds, and the last must contain `银行120`, the name that `endAfterChange` inserts. There is no copy of 120 seconds, since that end had 0 to keep.

All of these expectations need file names derived from a number of seconds. The rotation loop already builds such a name inline from the same start time that `at()` uses, so the start time is written down twice. I prefer to put the time and the name into two small static helpers of the fixture and let `at()`, the loop and the new checks share them. For `end` equal to 1 the loop gets `main-20260301-110000.mdb` both before and after, so its expectations do not change. The helper's name covers only the first copy within a second, and its comment should say so, because a second copy gets a suffix such as `-2`. The test just above the new one depends on those suffixes, and its literal names should stay.

I leave one neighbouring case out. Lowering the number while the database is unchanged gives `Unchanged` and no new copy, and the header ties removal to a copy that has just been checked. Whether old copies should go in that case is a question about intended behaviour, so the new test changes the database before every end that follows the first.

@@ -69,9 +69,16 @@
         cw::InstanceRegistry::setRootOverride(QString());
     }
 
-    // The clock at 2026-03-01 10:00:00 plus `seconds`.
-    static void at(int seconds) {
-        cw::Clock::pin(QDateTime(QDate(2026, 3, 1), QTime(10, 0)).addSecs(seconds));
+    // 2026-03-01 10:00:00 plus `seconds`.
+    static QDateTime timeAt(int seconds) {
+        return QDateTime(QDate(2026, 3, 1), QTime(10, 0)).addSecs(seconds);
+    }
+    // Pins the clock at that time.
+    static void at(int seconds) { cw::Clock::pin(timeAt(seconds)); }
+    // The name of the first copy made at that time, once a start has checked it.
+    static QString copyNameAt(int seconds) {
+        return QStringLiteral("main-%1.mdb")
+            .arg(timeAt(seconds).toString(QStringLiteral("yyyyMMdd-HHmmss")));
     }
     void change(const QString& bank = QStringLiteral("新银行")) const {
         install.exec(QStringLiteral("INSERT INTO yh (yh) VALUES ('%1')").arg(bank));
@@ -170,10 +177,7 @@
             fresh.exec(QStringLiteral("INSERT INTO yh (yh) VALUES ('银行%1')").arg(end));
             at(end * 3600);
             ASSERT_EQ(endThenStart(keep), Outcome::Made);
-            made << QStringLiteral("main-%1.mdb")
-                        .arg(QDateTime(QDate(2026, 3, 1), QTime(10, 0))
-                                 .addSecs(end * 3600)
-                                 .toString(QStringLiteral("yyyyMMdd-HHmmss")));
+            made << copyNameAt(end * 3600);
             QStringList expected = others + made.mid(std::max<qsizetype>(0, made.size() - keep));
             if (end + 1 < keep)
                 expected << QStringLiteral("main-20200101-000000.mdb");
@@ -199,6 +203,30 @@
                                      QStringLiteral("main-20260301-100000-3.mdb")}));
 }
 
+TEST_F(AutoBackupTest, ANumberChangedBetweenTwoEndsHoldsOnceTheNextCopyIsChecked) {
+    at(0);
+    ASSERT_EQ(endThenStart(4), Outcome::Made);
+    for (const int seconds : {60, 120, 180})
+        ASSERT_EQ(endAfterChange(seconds, 4), Outcome::Made);
+    const QMap<QString, QByteArray> before = filesOf(AutoBackup::folder());
+    ASSERT_EQ(before.size(), 4);
+
+    // Lowered: the end removes nothing, the check of its copy every copy beyond the new number.
+    change();
+    at(240);
+    ASSERT_EQ(AutoBackup::atExit(2), Outcome::Made);
+    EXPECT_EQ(copies(), before.keys() + QStringList{copyNameAt(240) + QStringLiteral(".unchecked")});
+    AutoBackup::checkNewCopies();
+    EXPECT_EQ(copies(), (QStringList{copyNameAt(180), copyNameAt(240)}));
+    EXPECT_EQ(contentOf(AutoBackup::folder() + copyNameAt(180)), before.value(copyNameAt(180)));
+
+    // Raised: the copies grow to the new number before the oldest goes again.
+    ASSERT_EQ(endAfterChange(300, 3), Outcome::Made);
+    EXPECT_EQ(copies(), (QStringList{copyNameAt(180), copyNameAt(240), copyNameAt(300)}));
+    ASSERT_EQ(endAfterChange(360, 3), Outcome::Made);
+    EXPECT_EQ(copies(), (QStringList{copyNameAt(240), copyNameAt(300), copyNameAt(360)}));
+}
+
 TEST_F(AutoBackupTest, TheNumberToKeepComesFromTheSettingAndZeroTurnsTheCopiesOff) {
     const struct {
         const char* text;
@@ -219,6 +247,9 @@
     // Turned on again, the change that was not copied is.
     at(180);
     EXPECT_EQ(AutoBackup::atExit(10), Outcome::Made);
+    AutoBackup::checkNewCopies();
+    EXPECT_EQ(copies(), (QStringList{copyNameAt(0), copyNameAt(60), copyNameAt(180)}));
+    EXPECT_TRUE(banksIn(AutoBackup::folder() + copyNameAt(180)).contains(QStringLiteral("银行120")));
 }
 
 // Two copies from earlier ends and a change since; then an end whose copy fails.
